The skin package tests only ever build replacement packages that hold a single marker entry. A loader that checks just the first entry of a replacement for damage would therefore pass the damage test. Nothing in the tests built this way shows what a replacement with its own channel configuration gives when that entry is read. Please let a test package carry further entries beside the marker. Then cover damage confined to the last of two entries, and a replacement's own channel configuration being read while it is in place, with the built-in one back once it is removed.

The fixture's `MakePackage` takes one argument, writes it to `marker.txt` in a source folder and packs that folder. Its comment says as much: the package has one entry, which tells it apart from the built-in package. That is enough to learn which package is open, but a real skin package has many entries, and some of what the loader promises only shows when there are at least two.

The clearest gap is in `ADamagedReplacementFallsBackToTheBuiltInPackage`. It flips bits in one data byte of `resources/marker.txt`, the only entry. The archive class promises to refuse a package when any entry fails to inflate or to match its checksum. With one entry, "any" and "the first" mean the same thing. A loader that verified the first entry and stopped would pass today, and a user would then find a broken image later instead of getting the built-in skin.

The second gap concerns an entry that both packages hold. `kChannelConfig` serves as the sign of the built-in package, and `AReplacementIsOpenedThroughItsCopy` checks that it is absent when the replacement lacks it. A package from `MakePackage` can never contain that path, so no test using one can say whose bytes are read when it does.

Both gaps have the same cause, so I solve them in `MakePackage` with an optional second parameter: a map from a path below the packed folder to its content. It defaults to empty, so `MakePackage("blocked")` still writes just the marker and yields the same package as before. Writing a separate source folder and calling `PackFolder` in each new test would also work, but it would repeat the naming and error check that the helper already handles. A map suits this because a path can occur only once, and the order given does not matter, as the packer sorts entries by name.

Damaging a chosen entry needs its position. The present test computes it as 30 plus the name length plus 1, which holds only for the entry at the start of the file. I move this into a helper, `AlterEntryData`, that searches for the entry name and changes the second byte after it. The first match is the one in the local header, because the ZIP directory, which repeats the names, comes at the end. This relies on the data directly following the name, exactly as the present calculation does.

For `resources/marker.txt` the result is unchanged. The name has 20 characters and is found at offset 30, so the altered byte is 30 + 20 + 1 = 51, the same as today. For `resources/zz_last.txt`, with 21 characters, the present formula would give 52, which still lies near the start of the file and has nothing to do with that entry. The helper instead lands 22 bytes after the start of the name in the second local header, wherever that is. I need no assumption about whether the first entry is compressed.

If the name were missing, `find` would return `npos`, and adding to it would wrap around to a small index, so the helper would quietly damage some unrelated byte. It therefore reports a failure and returns the package unaltered. The damage case would then fail as well, since a sound package would open where the built-in one is expected.

The damage test builds one package with `zz_last.txt` beside the marker and uses it for both altered cases. Before the loop it also loads that package intact and requires the marker `damaged`. Otherwise a mistake in packing two entries could make the package unreadable from the start, and every fallback would look right for the wrong reason. The cases for a file that is not a ZIP, an empty file and a file cut in half stay. Half of the larger package still lacks the end of its directory, so it must still be refused.

The new test for the configuration first reads the built-in bytes, then loads a replacement whose entry at the same path holds a plain sentence, and expects that sentence back. After `resources.zip` is removed and the package reloaded, it expects the first bytes again. Comparing with bytes read at run time avoids fixing the content of the built-in configuration in the test, which would otherwise break whenever that configuration changes.

`BuiltinIsOpen` needs no change. It requires the marker to be missing as well as the configuration to be present, and every package from `MakePackage` has a marker, so a replacement with its own configuration is not mistaken for the built-in package. These expectations follow from the documented behaviour of the loader and the archive, so I expect the tests to pass without touching the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/builtin_package.h"
@@ -24,16 +25,32 @@
 
 class SkinPackage : public coretest::SkinTestFolder {
  protected:
-  // A package whose one entry tells it apart from the built-in one.
-  std::string MakePackage(const std::string& marker) {
+  // A package whose marker entry tells it apart from the built-in one. Further entries, each a
+  // path below resources/ with its content, are packed beside the marker.
+  std::string MakePackage(const std::string& marker,
+                          const std::map<std::string, std::string>& further = {}) {
     // The marker is also part of the folder and ZIP names, so two packages made in one test, such
     // as "old" and "new", never mix their files.
     const std::string source = "package_source_" + marker;
     WriteFile(source + "/marker.txt", marker);
+    for (const auto& [path, bytes] : further) WriteFile(source + "/" + path, bytes);
     std::string error;
     const std::string zip = source + ".zip";
     EXPECT_TRUE(PackFolder(source, "resources", zip, error)) << error;
     return FileBytes(zip);
+  }
+
+  // The package with the second byte of one entry's data changed; headers and directory stay
+  // intact. The data starts after the entry's local header, which ends with the name. The
+  // directory repeats the name, but only at the end of the ZIP, so the first match is the header.
+  static std::string AlterEntryData(std::string package, const std::string& entry) {
+    const auto name = package.find(entry);
+    if (name == std::string::npos) {
+      ADD_FAILURE() << "the package has no entry " << entry;
+      return package;
+    }
+    package[name + entry.size() + 1] ^= 0x5a;
+    return package;
   }
 
   static std::string OpenMarker() {
@@ -74,6 +91,27 @@
   EXPECT_EQ(OpenMarker(), "first");
 }
 
+TEST_F(SkinPackage, AReplacementsOwnChannelConfigIsReadWhileItIsInPlace) {
+  LoadSkinPackage();
+  std::string builtin;
+  ASSERT_TRUE(ReadPackageEntry(kChannelConfig, builtin));
+
+  const std::string config = "the configuration of the replacement";
+  WriteFile("resources.zip",
+            MakePackage("own-config", {{"themes/default/common_config_CHANNEL_TW.json", config}}));
+  LoadSkinPackage();
+  EXPECT_EQ(OpenMarker(), "own-config");
+  std::string bytes;
+  ASSERT_TRUE(ReadPackageEntry(kChannelConfig, bytes));
+  EXPECT_EQ(bytes, config);
+
+  std::filesystem::remove("resources.zip");
+  LoadSkinPackage();
+  EXPECT_TRUE(BuiltinIsOpen());
+  ASSERT_TRUE(ReadPackageEntry(kChannelConfig, bytes));
+  EXPECT_EQ(bytes, builtin);
+}
+
 TEST_F(SkinPackage, AMissingUpdateFolderIsCreatedForTheCopy) {
   WriteFile("resources.zip", MakePackage("no-folder"));
   ASSERT_FALSE(std::filesystem::exists("update"));
@@ -92,15 +130,18 @@
 }
 
 TEST_F(SkinPackage, ADamagedReplacementFallsBackToTheBuiltInPackage) {
-  const std::string valid = MakePackage("damaged");
-  // The entry's data starts after the 30-byte local header and its name.
-  std::string corrupt = valid;
-  // The name has 20 characters, so this changes byte 30 + 20 + 1 = 51, the second byte of the
-  // data. Headers and directory stay intact, and only a check of the entry's content can notice
-  // it.
-  corrupt[30 + std::string("resources/marker.txt").size() + 1] ^= 0x5a;
-  // Half a ZIP has lost the directory at its end, while the altered one still has it; both must be
-  // refused at load time, not at the first read.
+  const std::string valid = MakePackage("damaged", {{"zz_last.txt", "the last entry"}});
+  // Undamaged, the package opens, so each fallback below comes from the damage alone.
+  WriteFile("resources.zip", valid);
+  LoadSkinPackage();
+  ASSERT_EQ(OpenMarker(), "damaged");
+
+  // Only a check of the entry's content can notice altered data. Entries are sorted by name, so
+  // zz_last.txt comes after the marker, and a check of the first entry alone would miss it.
+  const std::string firstAltered = AlterEntryData(valid, "resources/marker.txt");
+  const std::string lastAltered = AlterEntryData(valid, "resources/zz_last.txt");
+  // Half a ZIP has lost the end of its directory, while the altered ones still have it; all must
+  // be refused at load time, not at the first read.
   const struct {
     const char* name;
     std::string bytes;
@@ -108,7 +149,8 @@
       {"not a ZIP", "not a zip archive at all"},
       {"empty", ""},
       {"cut short", valid.substr(0, valid.size() / 2)},
-      {"entry data altered", corrupt},
+      {"first entry's data altered", firstAltered},
+      {"last entry's data altered", lastAltered},
   };
   for (const auto& c : cases) {
     WriteFile("resources.zip", c.bytes);
